The construction benchmark times one footprint, 2800 x 2200 units over about 6 x 6 build-grid cells. Its single ratio therefore cannot show whether the check's advantage over the plain per-cell test holds for small buildings, or how either cost grows with the ground covered. Measure a small, the present and a large footprint at the same sites in one run. For each size, print its cell count, both rates, the time per cell and the ratio, then how much the time of each side grows from small to large. Sizes too large for the site range must not build.

The benchmark has one box, kFootprint, which is 2800 x 2200 units and 800 high. Both sides read it directly: the engine lambda passes it to AddBoxFootprint, and PlainFootprintTest reads its corners. The result is one pair of rates and one ratio, and the printed text itself says they hold for a footprint over about 6 x 6 cells.

One point is not enough to judge this check. The plain test costs twelve triangle tests per cell plus a little work to turn eight corners. The engine has a fixed part per site, which is clearing the lists, adding the box and setting up the rasteriser, and a part per cell. The rasteriser keeps a box per triangle so that most exact tests are skipped, and that should pay more as the footprint grows. A slower fixed part would show mainly on a small building, where the present run does not look.

An example shows how far the work varies. Take a site at (10100, 10100) with angle 0. The present box spans x from 8700 to 11500 and y from 9000 to 11200, so with cells of 600 units it covers columns 14 to 19 and rows 15 to 18. That is 24 cells and 288 triangle tests in the peer, and it is the only scale measured today.

At the same site a 600 x 400 box spans columns 16 and 17 and rows 16 and 17, which is 4 cells and 48 triangle tests. A 4200 x 3400 box spans columns 13 to 20 and rows 14 to 19, which is 48 cells and 576 tests. Between these two the per-cell work changes twelvefold while the number of footprints and triangles stays the same, and that separation is what I want to time.

I therefore put the boxes in a table, kFootprints, with the present box in the middle so that its figures can still be compared with earlier ones. All three boxes keep the height of 800, so only the ground plan differs between them. PlainFootprintTest and the two timed lambdas take the box as an argument, and no other part of the measured calls changes.

Scaling one box through the nScale argument of AddBoxFootprint looks tempting, because it needs no table. However, the peer has no such percentage, so I would have to imitate its rounding there, and the height would shrink along with the plan. Passing a different box to both sides at 100 percent keeps the inputs plainly equal.

The sites need care. They run from 3000 to 149,999, and the peer finds its cells by integer division, which equals rounding down only for coordinates that are not negative. The farthest corner of the large box lies about 2,702 units from its origin, so it still fits the same range. That lets all three sizes use the same 4096 positions and angles, and the random sequence stays as it is.

With a table, somebody will sooner or later add a bigger box. A 4400 x 4400 box reaches about 3,111 units, so at a site of 3000 a turned corner could land near -111, where -111 / 600 gives 0 instead of -1 and the peer silently leaves out a column. I make that a compile-time condition: FootprintsFitSites compares each box's reach with the site margin less 10 units for rounding, and also checks the margin at the far edge. The margin and span become named constants, so the generator and the condition cannot drift apart.

To report time per cell I need the number of cells in each placed box. I do not want a second copy of the division rule, so the turning of the corners and the cell range move into PlaceFootprint, which returns both. The range uses ORB::CellRange, which Footprint.h already declares with inclusive bounds. PlainFootprintTest loops over it, and MeanCells averages its size over the sites outside the timed code.

The same count serves as the divisor for the engine. GetGridCellRange is documented as covering floor(min / t) to ceil(max / t) - 1, which is the rule the peer uses for an exclusive maximum, and the frame here has angle 0. So both sides should go through the same cells, although the rounding of turned corners inside AddBoxFootprint is something I assume rather than check here. The figure is an average cost that includes the fixed part per site, which is why it should fall as the size grows.

The order of the loops matters for the growth figures. If I finished all seven rounds of one size before starting the next, a change in clock speed during the run would look like growth. With the rounds outside and the sizes inside, each round gives its own large-to-small quotient from timings taken close together. TimeInTurn still receives the round number, so the engine and the peer keep taking turns at going first for each size.

I store seconds instead of rates, because the growth and the time per cell both need seconds. The checks per second come from kSites divided by the median time. With seven rounds the median is a single middle value, so this equals the median of the rates that is printed today.

Whoever reads the output will notice some differences. The first line now describes only the build grid, and each size has its own heading with its dimensions and mean cell count. The familiar rate and ratio labels repeat under each heading, with a time per cell added to the rate lines, and two growth lines close the report. The run also takes about three times as long: SecondsPerCall aims at 0.3 seconds per timing, so 42 timings take roughly 13 seconds instead of about 4.

There is no separate test to write for a benchmark, but a few things can be checked by reading its output. The cell counts should come out near 2 x 2, 6 x 6 and 9 x 9, and the middle section should resemble what the program gives now. The peer's growth should stay somewhat below the growth in cells, because turning the corners costs the same at every size. Adding a 4400 x 4400 entry should stop the build at the static_assert.

@@ -1,4 +1,5 @@
-// The construction check of a turned 12-triangle box footprint over about 6 x 6 build-grid cells of a synthetic 513 x 513 vertex terrain, against a plain per-cell test of every triangle of the footprint without grids or error words.
+// The construction check of turned 12-triangle box footprints of three sizes (about 2 x 2, 6 x 6 and 9 x 9 build-grid cells) on a synthetic 513 x 513 vertex terrain, against a plain per-cell test of every triangle of the footprint without grids or error words.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr int32_t kTile = 600;
 constexpr int kSites = 4096;
 constexpr int kRounds = 7;
+// Site coordinates run from kSiteMargin to kSiteMargin + kSiteSpan - 1.
+constexpr int32_t kSiteMargin = 3000;
+constexpr int32_t kSiteSpan = 147000;
 
 struct Site {
     TAV::Point pos;
@@ -46,28 +50,73 @@
             t.m_pWaterHeightMap[y * t.GetWMapWidth() + x] = uint16_t((x - 128) * (x - 128) + (y - 96) * (y - 96) < 900 ? 2300 : 0);
 }
 
-// The footprint box: 2800 x 2200 units, 800 high, so that turned it spans about 6 x 6 cells.
-const TAV::Box kFootprint(TAV::Point(-1400, -1100, 0), TAV::Point(1400, 1100, 800));
-
-// The peer: the same 12 triangles, then every cell of their box against every triangle.
-int PlainFootprintTest(const Site& site, int32_t nMaxHeight)
+struct FootprintSize {
+    const char* szName;
+    TAV::Box box;
+};
+
+// The footprint boxes from the smallest to the largest: turned, they span about 2 x 2, 6 x 6 and
+// 9 x 9 cells. All are 800 high, so that only the ground plan differs.
+constexpr FootprintSize kFootprints[] = {
+    {"small", TAV::Box(TAV::Point(-300, -200, 0), TAV::Point(300, 200, 800))},
+    {"medium", TAV::Box(TAV::Point(-1400, -1100, 0), TAV::Point(1400, 1100, 800))},
+    {"large", TAV::Box(TAV::Point(-2100, -1700, 0), TAV::Point(2100, 1700, 800))},
+};
+constexpr int kSizes = int(std::size(kFootprints));
+
+// Whether every footprint, turned by any angle at any site, stays on the terrain: its farthest
+// corner must lie within the margin of the sites, less 10 units for the rounding of the turn.
+constexpr bool FootprintsFitSites()
+{
+    constexpr int64_t nReach = kSiteMargin - 10;
+    for (const FootprintSize& size : kFootprints) {
+        const int64_t nX = std::max(-size.box.min.x, size.box.max.x);
+        const int64_t nY = std::max(-size.box.min.y, size.box.max.y);
+        if (nX * nX + nY * nY > nReach * nReach)
+            return false;
+    }
+    return 2 * kSiteMargin + kSiteSpan <= (kSide - 1) * ORB::Terrain::HTILE_SIZE;
+}
+static_assert(FootprintsFitSites(), "a footprint reaches past the terrain from the outermost sites");
+
+// A footprint turned and moved to its site: its corners and the build-grid cells of their box.
+struct PlacedFootprint {
+    TAV::Point corners[8];
+    ORB::CellRange cells;
+};
+
+PlacedFootprint PlaceFootprint(const TAV::Box& footprint, const Site& site)
 {
     int32_t nSin = 0, nCos = 0;
     TAV::SinCos(site.nAngle, nSin, nCos);
-    TAV::Point corners[8];
+    PlacedFootprint placed;
     TAV::Box box;
     // Bit 0 of i picks max x, bit 1 max y and bit 2 max z, so corner 5 (binary 101) has max x, min
     // y, max z. The index triples in kFaces depend on this numbering.
     for (int i = 0; i < 8; ++i) {
-        const TAV::Point local((i & 1) ? kFootprint.max.x : kFootprint.min.x, (i & 2) ? kFootprint.max.y : kFootprint.min.y,
-                               (i & 4) ? kFootprint.max.z : kFootprint.min.z);
+        const TAV::Point local((i & 1) ? footprint.max.x : footprint.min.x, (i & 2) ? footprint.max.y : footprint.min.y,
+                               (i & 4) ? footprint.max.z : footprint.min.z);
         TAV::Point turned;
         // The corner is turned about the footprint's own origin before the site is added; the
         // other order would swing the whole site about the map's origin.
         TAV::RotateXYSinCos(turned, local, nSin, nCos);
-        corners[i] = turned + site.pos;
-        box.AddPoint(corners[i]);
-    }
+        placed.corners[i] = turned + site.pos;
+        box.AddPoint(placed.corners[i]);
+    }
+    // The max is exclusive: a box ending at 1200 gives 1199 / 600 = 1 and does not enter row 2.
+    // Division equals rounding down only for coordinates that are not negative, which
+    // FootprintsFitSites ensures.
+    placed.cells.m_nC0 = box.min.x / kTile;
+    placed.cells.m_nC1 = (box.max.x - 1) / kTile;
+    placed.cells.m_nR0 = box.min.y / kTile;
+    placed.cells.m_nR1 = (box.max.y - 1) / kTile;
+    return placed;
+}
+
+// The peer: the same 12 triangles, then every cell of their box against every triangle.
+int PlainFootprintTest(const TAV::Box& footprint, const Site& site, int32_t nMaxHeight)
+{
+    const PlacedFootprint placed = PlaceFootprint(footprint, site);
     // Two triangles for each side of the box, in the order min z, max z, min y, max y, min x, max
     // x.
     static constexpr int kFaces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
@@ -77,20 +126,35 @@
     const int32_t nHalf = kTile * 4 / 10;
     const TAV::Point half(nHalf, nHalf, nMaxHeight);
     int nHits = 0;
-    // The max is exclusive: a box ending at 1200 gives 1199 / 600 = 1 and does not enter row 2.
-    // Division equals rounding down only for coordinates that are not negative, which the range of
-    // the sites in main ensures.
-    for (int32_t r = box.min.y / kTile; r <= (box.max.y - 1) / kTile; ++r)
-        for (int32_t c = box.min.x / kTile; c <= (box.max.x - 1) / kTile; ++c) {
+    for (int32_t r = placed.cells.m_nR0; r <= placed.cells.m_nR1; ++r)
+        for (int32_t c = placed.cells.m_nC0; c <= placed.cells.m_nC1; ++c) {
             const TAV::Point centre(c * kTile + kTile / 2, r * kTile + kTile / 2, 0);
             // The centre goes between the first and second corner in the argument list; all are
             // points, so a swap would still compile. No early exit: a cell hit by three triangles
             // adds three.
             for (const auto& f : kFaces)
-                nHits += TAV::TriangleIntersectsBox(half, corners[f[0]], centre, corners[f[1]], corners[f[2]]);
+                nHits += TAV::TriangleIntersectsBox(half, placed.corners[f[0]], centre, placed.corners[f[1]],
+                                                    placed.corners[f[2]]);
         }
     return nHits;
 }
+
+// The mean number of cells PlainFootprintTest goes through for the footprint at one of the sites.
+double MeanCells(const TAV::Box& footprint, const std::vector<Site>& sites)
+{
+    int64_t nCells = 0;
+    for (const Site& s : sites) {
+        const ORB::CellRange cells = PlaceFootprint(footprint, s).cells;
+        nCells += int64_t(cells.m_nC1 - cells.m_nC0 + 1) * (cells.m_nR1 - cells.m_nR0 + 1);
+    }
+    return double(nCells) / double(sites.size());
+}
+
+// The times of one footprint size, one entry for each round: seconds for all the sites, and the
+// engine's seconds divided by the peer's.
+struct SizeTimes {
+    std::vector<double> engine, peer, ratios;
+};
 
 }  // namespace
 
@@ -122,10 +186,11 @@
                                            nullptr};
     std::mt19937 random(5);
     std::vector<Site> sites(kSites);
-    // Positions run from 3000 to 149,999. A corner reaches at most about 1,781 units from its
-    // site, so every turned footprint stays within 0 to 153,600.
+    // Positions run from 3000 to 149,999, and every footprint size is timed at the same sites. A
+    // corner of the largest reaches about 2,702 units from its site, so every turned footprint
+    // stays within 0 to 153,600.
     for (Site& s : sites)
-        s = Site{TAV::Point(int32_t(3000 + random() % 147000), int32_t(3000 + random() % 147000)),
+        s = Site{TAV::Point(int32_t(kSiteMargin + random() % kSiteSpan), int32_t(kSiteMargin + random() % kSiteSpan)),
                  int32_t(random() % 21600)};
     const ORB::CBuildGridTransform frame(terrain, 0);
     const int32_t nExtension = frame.GetExtension(ORB::g_nGridExtendTiles);
@@ -134,7 +199,7 @@
     // The volatile sink uses the results of both sides, so that the compiler cannot drop the loops
     // being timed.
     volatile int64_t nSink = 0;
-    auto engine = [&](int n) {
+    auto engine = [&](const TAV::Box& footprint, int n) {
         int64_t nWords = 0;
         for (int i = 0; i < n; ++i)
             for (const Site& s : sites) {
@@ -142,35 +207,59 @@
                 // The cells are shared state outside the check object, so each site clears them
                 // first, then adds its footprint, then runs the check on it.
                 ORB::ClearConstructionCells();
-                ORB::AddBoxFootprint(terrain, kFootprint, 100, s.pos, s.nAngle);
+                ORB::AddBoxFootprint(terrain, footprint, 100, s.pos, s.nAngle);
                 check.Run(frame, kTile);
                 nWords += check.m_szError != nullptr;
             }
         nSink = nSink + nWords;
     };
-    auto peer = [&](int n) {
+    auto peer = [&](const TAV::Box& footprint, int n) {
         int64_t nHits = 0;
         for (int i = 0; i < n; ++i)
             for (const Site& s : sites)
-                nHits += PlainFootprintTest(s, nMaxHeight);
+                nHits += PlainFootprintTest(footprint, s, nMaxHeight);
         nSink = nSink + nHits;
     };
-    std::vector<double> engineRates, peerRates, ratios;
+    SizeTimes times[kSizes];
+    std::vector<double> engineGrowth, peerGrowth;
+    // Each round times all the sizes, so that the growth from the smallest to the largest compares
+    // times taken close together.
     for (int r = 0; r < kRounds; ++r) {
-        const auto [fEngine, fPeer] =
-            TimeInTurn(r, [&] { return SecondsPerCall(engine); }, [&] { return SecondsPerCall(peer); });
+        for (int i = 0; i < kSizes; ++i) {
+            const TAV::Box& footprint = kFootprints[i].box;
+            const auto [fEngine, fPeer] =
+                TimeInTurn(r, [&] { return SecondsPerCall([&](int n) { engine(footprint, n); }); },
+                           [&] { return SecondsPerCall([&](int n) { peer(footprint, n); }); });
+            times[i].engine.push_back(fEngine);
+            times[i].peer.push_back(fPeer);
+            times[i].ratios.push_back(fEngine / fPeer);
+        }
+        engineGrowth.push_back(times[kSizes - 1].engine.back() / times[0].engine.back());
+        peerGrowth.push_back(times[kSizes - 1].peer.back() / times[0].peer.back());
+    }
+    std::printf("build grid %d x %d cells of %d units\n", nSide, nSide, kTile);
+    double aCells[kSizes] = {};
+    for (int i = 0; i < kSizes; ++i) {
+        const TAV::Box& box = kFootprints[i].box;
+        aCells[i] = MeanCells(box, sites);
+        std::printf("\n%s footprint: %d x %d units, 12 triangles over %.1f cells on average\n", kFootprints[i].szName,
+                    box.max.x - box.min.x, box.max.y - box.min.y, aCells[i]);
         // One call covers all kSites sites, so sites divided by seconds gives checks per second:
-        // 4096 sites in 0.002 s are 2,048,000.
-        engineRates.push_back(kSites / fEngine);
-        peerRates.push_back(kSites / fPeer);
-        ratios.push_back(fEngine / fPeer);
-    }
-    std::printf("build grid %d x %d cells of %d units, footprint of 12 triangles over about 6 x 6 cells\n", nSide, nSide,
-                kTile);
-    std::printf("%-44s %10.0f checks/s\n", "GetConstructionError (box form)", Median(engineRates));
-    std::printf("%-44s %10.0f checks/s\n", "plain per-cell test of every triangle", Median(peerRates));
-    std::printf("ratio of time (above 1: slower than the peer)\n");
-    PrintMedianRatio("construction check / plain per-cell test", ratios);
+        // 4096 sites in 0.002 s are 2,048,000. The time per cell includes the work done once for
+        // each site.
+        const double fEngine = Median(times[i].engine), fPeer = Median(times[i].peer);
+        const double fNsPerCell = 1e9 / (kSites * aCells[i]);
+        std::printf("%-44s %10.0f checks/s %8.1f ns/cell\n", "GetConstructionError (box form)", kSites / fEngine,
+                    fEngine * fNsPerCell);
+        std::printf("%-44s %10.0f checks/s %8.1f ns/cell\n", "plain per-cell test of every triangle", kSites / fPeer,
+                    fPeer * fNsPerCell);
+        std::printf("ratio of time (above 1: slower than the peer)\n");
+        PrintMedianRatio("construction check / plain per-cell test", times[i].ratios);
+    }
+    std::printf("\ngrowth of time from the %s to the %s footprint (cells: %.2f times as many)\n", kFootprints[0].szName,
+                kFootprints[kSizes - 1].szName, aCells[kSizes - 1] / aCells[0]);
+    PrintMedianRatio("construction check", engineGrowth);
+    PrintMedianRatio("plain per-cell test", peerGrowth);
     // The build grids belong to main; apCheck only borrows the same pointers and must not be used
     // after this.
     for (ORB::BaseGrid* p : apBuild)
